Reading and maintaining a bucket series costs more than it should. Last finds, wraps and copies each bucket separately, although the buckets lie in at most two contiguous stretches of the ring, and charts read thousands of them at a time. Growing the ring copies in the same way. After a long gap in the samples, the ring can also double to keep buckets that expire in that same Add. Make these paths work on contiguous memory, and let expired buckets go before room is made. Last must return the same buckets as today; only Capacity may be smaller after a gap.

Each resolution keeps its buckets in a ring, and the code treats that ring as something to be read one index at a time. Last runs a binary search through level.At and then pushes the result bucket by bucket, again through level.At. At computes (first + i) % ring.size(), so every bucket read costs a 64-bit remainder with a divisor that the compiler cannot know. PushBack does the same when the ring grows, because it fills grown[i] from At(i).

This matters because of how the series is read. The chart code iterates over series.Last(back) and over Last(spanSeconds) for its columns, and the default tiers hold up to 7200 one-second buckets and 2880 one-minute buckets. A chart is probably redrawn far more often than a sample arrives, so Last is the path to make cheap. A Bucket is five plain 8-byte fields, which makes it a good candidate for copying in blocks.

The buckets of a ring never lie in more than two contiguous stretches. The first goes from the oldest bucket to the end of the ring, and the second continues from the start of the ring. I describe these stretches with a small Runs struct of two spans, built by RunsOf from the ring, first and count. Last can then trim each span, and Joined can insert the two ranges into one vector. The helpers take the vector and the two numbers instead of a Level, because Level is private to BucketSeries and a free function cannot name it.

The search stays a binary search, now as std::partition_point on each run with the same condition, b.start < from. The buckets are in time order, so each run is in time order too, and every bucket in the newer run comes after every bucket in the older one. If the cut falls inside the newer run, the older run is trimmed to nothing. If it falls inside the older run, the newer run stays whole. Joining the trimmed runs therefore gives what the single search over the whole ring gives today.

I take a ring of 100 one-second places that has received the seconds 0 to 149. It holds 50 to 149, with first at 50. Last(30) sets from to 119, and today the search ends with low at 69, followed by 31 calls of At. With the runs, the older span covers 50 to 99 and is trimmed to nothing, while the newer span covers 100 to 149 and is cut at its index 19. The result is the same 31 buckets, 119 to 149, copied from one contiguous range.

The second weakness is the order of work in Add. When a sample opens a new bucket, PushBack runs first, and only afterwards does the while loop remove what is older than the tier's span. If the ring happens to be full at that moment, PushBack allocates a larger one and copies every old bucket into it, even if the loop is about to remove them all. A receiver that falls silent for a few hours and then comes back is enough to cause this.

With the default tiers, I take samples at seconds 0 to 63 and then one at 10000. The one-second ring has 64 places, all taken, so PushBack grows it to 128 and copies the 64 buckets. After that, oldest is 2800 and all 64 of them are popped, leaving one bucket in 128 places. If expiry comes first, the 64 buckets leave, the new one goes into the existing ring, and that tier still has 64 places. Size is the same in both cases. Only Capacity differs, and the smaller value is the more honest one.

Expiry then belongs inside the branch that opens a new bucket. When a sample falls into the current bucket, start has not changed since that bucket was opened, so oldest has not changed either and there is nothing left to remove. A tier whose keep is 0 stores nothing, so it has nothing to expire. I also fold the count limit into the same loop, as level.count == keep. For buckets in time order, the span limit already frees a place, because keep distinct earlier starts cannot all be newer than oldest. I still keep the count limit, because PushBack relies on its caller to respect keep.

Growing the ring uses the same helper. Today grown(room) initialises every place and then overwrites the first count of them. Instead, Joined reserves room, copies the two runs, and resize fills only the places that remain. The vector still ends up with a size of room, which matters because ring.size() is what the ring treats as its number of places. Since the copies come out oldest first, setting first to 0 stays correct even when the old ring was wrapped.

For the single-step places, PushBack and PopFront, I replace the remainder with a comparison and a subtraction in Wrapped. Its precondition is that the place is less than one full turn past the end. PopFront moves first by one, and PushBack adds a count no larger than ring.size() to a first that lies below it, so both satisfy it. Back in the header still uses the remainder, but it runs at most twice per tier for each sample, so it is not worth touching.

I considered having Last return a view and skip the copy entirely. That would change the return type that the charts and the tests use, and a view would become invalid with the next Add. Reading the ring through At with a cheaper wrap would be a smaller step, but it would still copy bucket by bucket with a branch for each one. Working on the two runs keeps the interface as it is and removes the per-bucket index arithmetic from reading and growing.

A test should pin down three things. Last on a wrapped ring must return consecutive starts for a cut in either run, for example Last(30) and Last(80) in the case with 100 places. Growth while wrapped must keep the order: with a tier of 100 one-second buckets, the samples 0 to 29 followed by 110 to 174 fill the 64 places with first at 30, and the last sample makes the ring grow. Finally, the gap to second 10000 must leave the capacity of the one-second tier at 64. The existing capacity checks are lower or upper bounds, apart from an expected zero that probably belongs to a series without samples, so a smaller ring should still satisfy them.

@@ -8,23 +8,57 @@
 // Buckets a resolution first makes room for; it doubles from there up to its `keep`.
 constexpr size_t kFirstRoom = 64;
 
+// A place in a ring of `room` buckets, brought back if it lies past the end by less than a turn.
+size_t Wrapped(size_t place, size_t room) {
+  return place < room ? place : place - room;
+}
+
+// The buckets of a ring, oldest first, as the two stretches of memory they lie in: from the oldest
+// to the ring's end, and on from the ring's start. The second is empty while they do not wrap.
+struct Runs {
+  std::span<const Bucket> older;
+  std::span<const Bucket> newer;
+};
+
+Runs RunsOf(const std::vector<Bucket>& ring, size_t first, size_t count) {
+  const std::span<const Bucket> places(ring);
+  const size_t untilEnd = std::min(count, ring.size() - first);
+  return {places.subspan(first, untilEnd), places.first(count - untilEnd)};
+}
+
+// The buckets of a run that start at `from` or later: a run is in time order.
+std::span<const Bucket> Since(std::span<const Bucket> run, int64_t from) {
+  const auto it = std::partition_point(run.begin(), run.end(),
+                                       [from](const Bucket& b) { return b.start < from; });
+  return run.subspan(static_cast<size_t>(it - run.begin()));
+}
+
+// Both runs in one vector, which has memory for `room` buckets.
+std::vector<Bucket> Joined(const Runs& runs, size_t room) {
+  std::vector<Bucket> buckets;
+  buckets.reserve(room);
+  buckets.insert(buckets.end(), runs.older.begin(), runs.older.end());
+  buckets.insert(buckets.end(), runs.newer.begin(), runs.newer.end());
+  return buckets;
+}
+
 }  // namespace
 
 void BucketSeries::Level::PushBack(const Bucket& bucket) {
   if (count == ring.size()) {
     const size_t room = std::min(static_cast<size_t>(tier.keep), std::max(kFirstRoom, 2 * count));
-    std::vector<Bucket> grown(room);
-    for (size_t i = 0; i < count; ++i)
-      grown[i] = At(i);
+    // The buckets first, then the free places: no place is written twice.
+    std::vector<Bucket> grown = Joined(RunsOf(ring, first, count), room);
+    grown.resize(room);
     ring = std::move(grown);
     first = 0;
   }
-  ring[(first + count) % ring.size()] = bucket;
+  ring[Wrapped(first + count, ring.size())] = bucket;
   ++count;
 }
 
 void BucketSeries::Level::PopFront() {
-  first = (first + 1) % ring.size();
+  first = Wrapped(first + 1, ring.size());
   --count;
 }
 
@@ -53,14 +87,14 @@
       b.sum += value;
       ++b.count;
     } else if (level.tier.keep > 0) {
-      // Beyond the tier's count, the oldest bucket goes to make room.
-      if (level.count == static_cast<size_t>(level.tier.keep)) level.PopFront();
+      // Older than the tier's span or beyond its count, a bucket goes. It goes before the new one
+      // comes, so that the ring does not grow for buckets that are about to leave it.
+      const size_t keep = static_cast<size_t>(level.tier.keep);
+      const int64_t oldest = start - level.tier.SpanSeconds();
+      while (!level.Empty() && (level.Front().start <= oldest || level.count == keep))
+        level.PopFront();
       level.PushBack(Bucket{start, value, value, value, 1});
     }
-    // Older than the tier's span, a bucket goes.
-    const int64_t oldest = start - level.tier.SpanSeconds();
-    while (!level.Empty() && level.Front().start <= oldest)
-      level.PopFront();
   }
 }
 
@@ -84,22 +118,9 @@
 std::vector<Bucket> BucketSeries::Last(int64_t spanSeconds) const {
   const Level& level = LevelFor(spanSeconds);
   const int64_t from = newest_ - spanSeconds;
-  // The first bucket that starts at `from` or later: the buckets are in time order.
-  size_t low = 0;
-  size_t high = level.count;
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (level.At(middle).start < from) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  std::vector<Bucket> buckets;
-  buckets.reserve(level.count - low);
-  for (size_t i = low; i < level.count; ++i)
-    buckets.push_back(level.At(i));
-  return buckets;
+  const Runs held = RunsOf(level.ring, level.first, level.count);
+  const Runs wanted{Since(held.older, from), Since(held.newer, from)};
+  return Joined(wanted, wanted.older.size() + wanted.newer.size());
 }
 
 size_t BucketSeries::Size() const {
